When an SQL statement fails, the error often does not say which one. A failed bind or step reports only SQLite's own words, with no SQL and no parameter number. A failure inside a script passed to `exec` quotes the first 200 bytes of the whole script, even if a later statement broke. The quoted SQL can also be cut in the middle of a Japanese character. Errors from `exec`, bind and step should show the failing statement, and quoted SQL should be shortened only between characters, with a visible mark. Lock errors must keep their present wording.

The useful part of a database error is the pair of what SQLite objected to and which SQL it objected to. At present only some of the failure paths supply the second half. A failed prepare appends up to 300 bytes of the SQL in square brackets, and `exec` appends up to 200. The `fail` helper, which serves bind and step, builds its text from a short word such as "step" and `sqlite3_errmsg`, and nothing else.

Step is where this matters most, because constraint violations appear there. If the statement `insert into list (code) values (?)` breaks a unique constraint on `code`, the message today is "step: UNIQUE constraint failed: list.code". When several statements write to the same table, that does not say which of them failed. With the statement attached, the message becomes "step: UNIQUE constraint failed: list.code [insert into list (code) values (?)]", which can be searched for in the source.

The text can come from `sqlite3_sql`, which returns the SQL that a prepared statement was made from. I prefer this to storing a copy of the string in `Statement`, since that would need a new member in the header and would duplicate something SQLite already keeps. It also returns the text with its placeholders, so the bound values do not enter the message. For a null statement it returns null, so `fail` has to test the pointer before using it.

Bind needs one more fact, namely the parameter. `bind` and `bindBlob` both know `index1`, yet both pass only the word "bind" to `fail`. The likeliest mistake is an index beyond the last placeholder, so the number is worth showing beside `sqlite3_bind_parameter_count`. Binding index 3 of a statement with two placeholders then starts with "bind parameter 3 of 2" instead of "bind", followed by SQLite's words and the statement. A small shared helper, `failBind`, keeps the two callers identical.

The problem in `exec` is different, because it does quote SQL but often the wrong SQL. It hands the whole script to `sqlite3_exec` and, on failure, quotes the beginning of that script. `sqlite3_exec` returns a code and a message, but not the position of the failing statement. In a long script the quoted 200 bytes may therefore show only statements that succeeded.

Take the script `create table a (x); create table b (x); create table a (y)`, run on an empty database. Today the error is "table a already exists" followed by all three statements in brackets. I want "table a already exists [create table a (y)] (statement 3)". The number appears only when the failing statement is not the first one, so a call with a single short statement keeps its present message, apart from any blanks or semicolons in front of the SQL.

To know the position, `exec` has to walk the script itself: prepare from the current position, step until there are no more rows, finalize, and continue at the tail that prepare returns. `sqlite3_exec` works in the same way when it has no callback, so the statements still run in order, and those before the failing one still take effect. I considered keeping `sqlite3_exec` and searching for the culprit afterwards, but that would mean guessing from the message or running SQL again, and neither is acceptable for statements that write.

Two details of that loop need care. A stretch of blanks or comments can prepare successfully without giving a statement, so a null handle must be skipped and not stepped. Also, `sqlite3_exec` holds the connection's mutex for the whole script, while separate calls would release it between statements. Another thread using the same connection could then slip in between, or replace the error text before it is read. I therefore hold the same mutex for the whole of `exec`; it is recursive, so the inner calls can take it again, and a `std::unique_ptr` with `sqlite3_mutex_leave` as its deleter releases it when an exception is thrown.

Quoting one statement out of a script also requires knowing where it ends. The tail is reliable after a successful prepare, but after a syntax error I would not depend on it. Cutting at the first semicolon is wrong too, because a semicolon can stand inside a text, a quoted name, a comment or a trigger body. `sqlite3_complete` knows these cases, so I can test each semicolon in turn and stop at the first one that completes a statement. This runs only after a failure and only within the first 200 bytes, so its cost does not matter.

The shortening itself has a flaw as well. `substr(0, 200)` and `substr(0, 300)` count bytes, while the SQL is UTF-8 and this program has column names such as `[日付]`. Each of those characters takes three bytes. If one occupies bytes 199 to 201, counted from zero, the present cut keeps a single byte of it, and the message is no longer valid UTF-8. Stepping back while the first dropped byte is a continuation byte moves the cut to 199, in front of the character.

A shortened text should also be recognisable as shortened, or the reader may take a cut statement for the one that really ran. I append three dots inside the bracket when something was dropped. A text of exactly 200 bytes in `exec`, or 300 elsewhere, is not cut and gets no dots. The two limits stay as they are, and bind and step use 300, as prepare does.

The refusal of a second statement in `Statement` needs a slightly different treatment. It is about the text as a whole, so reducing it to the first statement would hide the reason for the complaint. It should keep quoting the whole text it was given, with only the safer cut. A failed prepare likewise keeps quoting the caller's text from its start, since it concerns a single query.

Busy results must not change. In `exec` and in `step`, `failLocked` is called before any SQL text is built, and I keep that order, with the statement already finalized in `exec`. The other errors from these paths keep the default kind, so code that branches on `kind()` should behave as before. What a caller can notice is different text, and code that compares a complete bind or step message would probably need a look; I still have to check that none does.

Tests should pin down the script case by expecting the third statement and its number, and by checking that the first statement's text is absent. A trigger whose body contains semicolons, followed by a failing statement, covers both the walk and the way a statement's end is found. A unique violation through `execute` should contain the insert, and an index out of range should name both numbers. Finally, a failing statement with a three-byte character across the 200-byte limit should give a message that ends its quotation before that character, and a locked file should still report `Locked` with the present words.

@@ -2,7 +2,8 @@
  * Wraps SQLite. Database opens a file after checks that sort each failure into a DatabaseFailure
  * kind with a readable message. Statement prepares exactly one statement, binds Values from index
  * 1 and reads columns back as Values. Transaction rolls back unless committed. A busy result from
- * exec, prepare or step is rethrown as a Locked error worded like a refused opening.
+ * exec, prepare or step is rethrown as a Locked error worded like a refused opening; any other
+ * failure of a statement quotes its SQL, shortened when it is long.
  */
 #include "data/database.h"
 
@@ -14,10 +15,48 @@
 namespace tavrin {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+// How many bytes of SQL an error quotes: of a script's statement, and of a single one.
+constexpr std::size_t kScriptQuote = 200;
+constexpr std::size_t kStatementQuote = 300;
+
+// At most limit bytes of a text, with dots after it when something was left out.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // SQL is UTF-8 with Japanese names in it: while the first byte left out continues a character,
+  // the cut moves back, so that no character is split.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The first statement of a script, shortened; blanks and empty statements before it are skipped.
+std::string firstStatement(std::string_view script, std::size_t limit) {
+  const std::size_t start = script.find_first_not_of(" \t\r\n;");
+  if (start == std::string_view::npos) return {};
+  script.remove_prefix(start);
+  // A semicolon may also stand in a text, a quoted name, a comment or a trigger's body, where it
+  // ends nothing; sqlite3_complete tells these apart.
+  for (std::size_t pos = script.find(';'); pos < limit && pos != std::string_view::npos;
+       pos = script.find(';', pos + 1)) {
+    const std::string candidate(script.substr(0, pos + 1));
+    if (sqlite3_complete(candidate.c_str())) return candidate;
+  }
+  return shortened(script, limit);
+}
+
+// A failure of a prepared statement: what was tried, SQLite's words and the statement's SQL. The
+// SQL has its placeholders, not the bound values.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
   std::string msg = what;
   if (db) msg += ": " + std::string(sqlite3_errmsg(db));
+  if (const char* sql = sqlite3_sql(stmt)) msg += " [" + shortened(sql, kStatementQuote) + "]";
   throw DatabaseError(msg);
+}
+
+// A refused binding also names the parameter and how many the statement has.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index1) {
+  fail(db, stmt,
+       "bind parameter " + std::to_string(index1) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
@@ -169,15 +208,34 @@
 }
 
 void Database::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    // A busy result gets the lock wording; any other error carries SQLite's text and the first 200
-    // characters of the SQL.
-    if (busy(rc)) failLocked(db_, path_);
-    throw DatabaseError(msg + " [" + sql.substr(0, 200) + "]");
+  // sqlite3_exec does not tell which statement of a script failed, so they are run one by one
+  // here. The connection's mutex is held throughout, as sqlite3_exec holds it, so that no other
+  // thread's statement comes in between or replaces the error text.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(db_);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex, &sqlite3_mutex_leave);
+
+  const char* rest = sql.c_str();
+  for (int number = 1; *rest; ++number) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // Blanks or comments alone give no statement, and there is nothing to run.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      // A busy result gets the lock wording; any other error carries SQLite's text and the
+      // statement that failed, with its number when others ran before it.
+      if (busy(rc)) failLocked(db_, path_);
+      std::string msg = std::string(sqlite3_errmsg(db_)) + " [" + firstStatement(rest, kScriptQuote) + "]";
+      if (number > 1) msg += " (statement " + std::to_string(number) + ")";
+      throw DatabaseError(msg);
+    }
+    rest = tail;
   }
 }
 
@@ -237,7 +295,7 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) {
-    std::string msg = std::string(sqlite3_errmsg(db.handle())) + " [" + sql.substr(0, 300) + "]";
+    std::string msg = std::string(sqlite3_errmsg(db.handle())) + " [" + shortened(sql, kStatementQuote) + "]";
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     // The statement is finalized before failLocked throws, so no handle is left open.
@@ -254,7 +312,8 @@
     if (*tail) {
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
-      throw DatabaseError("more than one statement [" + sql.substr(0, 300) + "]");
+      // The whole text is quoted, not just its first statement, since the rest is what is refused.
+      throw DatabaseError("more than one statement [" + shortened(sql, kStatementQuote) + "]");
     }
   }
 }
@@ -278,7 +337,7 @@
   else
     rc = sqlite3_bind_text(stmt_, index1, v.textValue().c_str(), static_cast<int>(v.textValue().size()),
                            SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_->handle(), "bind");
+  if (rc != SQLITE_OK) failBind(db_->handle(), stmt_, index1);
 }
 
 void Statement::bindAll(const std::vector<Value>& params) {
@@ -291,7 +350,7 @@
   if (rc == SQLITE_DONE) return false;
   if (busy(rc)) failLocked(db_->handle(), db_->path());
   // fail never returns, so step needs no return after it.
-  fail(db_->handle(), "step");
+  fail(db_->handle(), stmt_, "step");
 }
 
 void Statement::reset() {
@@ -325,7 +384,7 @@
 
 void Statement::bindBlob(int index1, std::string_view bytes) {
   if (sqlite3_bind_blob64(stmt_, index1, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_->handle(), "bind");
+    failBind(db_->handle(), stmt_, index1);
 }
 
 std::string_view Statement::columnBytes(int i) const {
